Apart from the one test with no dimensions, the simple-kriging tests place sites and targets in the unit square. A mistake in how skriging handles a third coordinate, a single coordinate or a negative dimension count would therefore go unnoticed, as would a bessel smoothness bound that ignored the dimension count. Please cover the identity property in two and three dimensions, and the covariance matrix and the definition of the weights in one, two and three. Also check that a negative dimension count acts like zero, and that the bessel bound moves with the number of dimensions.

The cause of the gap is fixture. It builds its Kriging value with the literal 2 for nDims and sizes both coordinate arrays as 2 times a count. Its parameters are nSites, nTargets and seed, so a test that wants another dimension count has to build or adjust the arrays itself. The identity test and the covariance test call it as fixture(8, 8) and fixture(6, 0), and both stay in the plane.

That matters because skriging takes nDims as an argument and documents behaviour that depends on it. The distance sums over the coordinates, the bessel model has a lower bound on smooth that depends on nDims, and a count of 0 or less is documented to make every distance 0. A routine that silently assumed two coordinates would satisfy the planar checks just as well as a correct one.

A small example shows the risk. Take a site at (0.1, 0.2, 0.3) and a target at (0.1, 0.2, 0.7). The right distance is 0.4, but a routine that ignores the third coordinate computes 0 and returns the sill as the covariance. The present fixture(8, 8) creates 16 site coordinates and nDims 2, so no such pair can arise from it. With nDims 3 it creates 24 site coordinates, and the third one enters every distance.

I give fixture a fourth parameter, nDims, with a default of 2. It goes last, after seed, so the existing calls with two or three arguments keep their meaning. For nDims 2 the array sizes and the order of the draws are the same as now, so those calls also keep exactly the same sites and targets. The cost is that a test wanting another dimension count must spell out the seed, which is why 7 appears in some calls.

The order of the draws has a useful consequence. Coordinates are stored dimension by dimension and filled from front to back, so the first 16 values for 8 sites are the same for nDims 2 and nDims 3. The three-dimensional sites are the planar ones with a third coordinate added, and no pair of them is closer than its planar counterpart. The targets do change, because they are drawn after the longer site array. I record this in the comment, since the existing sentence about equal nSites and seed is no longer complete.

In the identity test I loop over two and three dimensions and leave out one. The test inverts the site covariance matrix and demands 1e-9. Eight sites on a unit interval are crowded, and for a very smooth model such as cauchy the matrix can come close to singular, so rounding in the inversion could exceed the tolerance without any fault in skriging. Loosening the tolerance to admit one dimension would weaken the check for the planar case, so I prefer to state the omission in a comment.

Three dimensions are a safer addition to that test. The sites are at least as far apart as in the plane, and a cube gives eight points more room than a square, so I expect the matrices to be no harder to invert. The bessel entry has smooth 1.5, well above the bound of 0.5 that three dimensions impose, so the parameters remain admissible for all five models.

The covariance test involves no inversion, so it can take one dimension as well. Its two exact comparisons hold for any count. A site is at distance 0 from itself, which gives the sill, and swapping two sites flips the sign of each difference before it is squared. I therefore keep EXPECT_EQ and do not introduce a tolerance. Both loops add nDims to the trace, because a model name alone would no longer identify a failing case.

The comparison with the definition is the strongest check of the coordinate layout, because it recomputes each distance independently of the library. At present its inner loop stops at the literal 2. I turn the body into expectWeightsFromDefinition, which takes nDims and bounds that loop by k.nDims. The test then calls it for 1, 2 and 3. With the literal left in place, the expected distances for nDims 3 would miss a term, and for nDims 1 the loop would read coordinates that do not exist.

A helper function suits this test better than another nested loop, since the body already goes several levels deep. The ASSERT_EQ on whittleMatern still works there because the function returns void. It leaves only the helper on failure, so the remaining dimension counts still run. The test keeps its name, but the comment above kModels says that the test itself picks entry 0, so I name the helper there instead.

For a negative count I extend the test that already has the weights for no dimensions in w. Its comment works out that the first row sums to 14 and, with a sill of 0.7, gives 9.8. Setting k.nDims to -1 must give the same weights, because no coordinate contributes to the distance in either case. Exact equality of the two vectors is justified here, as the inputs to the model and to the product are identical. This pins the documented behaviour for counts below 0 without repeating the sums.

The bessel bound gets its own test, because it needs one smooth value to be accepted and rejected depending on nDims alone. The documented bound is (nDims - 2) / 2, which is 0 for two dimensions and 1 for four. A smooth of 0.5 is therefore admissible with nDims 2 and must give NA with nDims 4. If skriging passed a fixed 2 to the model, the four-dimensional case would return ordinary numbers and the test would fail. I add smooth 1.0 with nDims 4 to fix the boundary itself as accepted.

I choose four dimensions over three for that case because the bound is then a whole number, so the expectation does not hinge on how a half is computed. For the accepted cases I check that the magnitude of each weight is at most the sill. With the identity as invCov the weights are the covariances, and a bessel covariance never exceeds its sill in magnitude. A NaN fails that comparison, and so does the large negative sentinel if an element is left unwritten.

I considered turning the suite into value-parameterized tests, which would avoid the nested loops. It would change the names under which these tests run, and the identity test would need a different set of counts from the others. Plain loops with a trace match how the models are already iterated. No library code has to change, since the header already documents each behaviour that the new cases expect.

@@ -18,7 +18,7 @@
 
 using Model = kbtest::KrigingModel;
 // Some tests pick entries by position, so the table's order matters:
-// WeightsAreInverseCovarianceTimesCovariances takes entry 0 and then calls whittleMatern directly,
+// expectWeightsFromDefinition takes entry 0 and then calls whittleMatern directly,
 // which holds only while that entry is the Whittle-Matern one.
 const auto &kModels = kbtest::kKrigingModels;
 
@@ -30,14 +30,16 @@
   std::vector<double> coords, targets;
 };
 
-// Scattered sites in the unit square, each at least a little apart.
-Kriging fixture(int nSites, int nTargets, unsigned seed = 7) {
-  // The seed is fixed and the sites are drawn before the targets, so equal nSites and seed give
-  // the same sites whatever nTargets is.
+// Scattered sites in the unit square, or in the unit cube of nDims dimensions; from two dimensions
+// on, each at least a little apart.
+Kriging fixture(int nSites, int nTargets, unsigned seed = 7, int nDims = 2) {
+  // The seed is fixed and the sites are drawn before the targets, so equal nSites, seed and nDims
+  // give the same sites whatever nTargets is. A larger nDims keeps the sites' earlier coordinates
+  // and adds further ones, so no two sites come closer together; the targets do change.
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  Kriging k{nSites, nTargets, 2, std::vector<double>(2 * nSites),
-            std::vector<double>(2 * nTargets)};
+  Kriging k{nSites, nTargets, nDims, std::vector<double>(nDims * nSites),
+            std::vector<double>(nDims * nTargets)};
   for (double &c : k.coords) c = u(rng);
   for (double &c : k.targets) c = u(rng);
   return k;
@@ -94,41 +96,45 @@
 }
 
 TEST(Skriging, SitesAsTargetsGiveTheIdentity) {
-  for (const Model &m : kModels) {
-    SCOPED_TRACE(m.name);
-    Kriging k = fixture(8, 8);
-    // The covariances between sites and targets become the site covariance matrix C itself once
-    // the targets are the sites, so the weights are inverse(C) times C. The 1e-9 below leaves room
-    // for rounding in the inversion.
-    const std::vector<double> invCov = inverse(siteCovariance(k, m), k.nSites);
-    k.targets = k.coords;
-    const std::vector<double> w = weights(k, m, invCov);
-    for (int i = 0; i < k.nTargets; ++i)
-      for (int j = 0; j < k.nSites; ++j)
-        EXPECT_NEAR(w[j + i * k.nSites], i == j ? 1.0 : 0.0, 1e-9) << j << "," << i;
-  }
+  // One dimension is left out: eight sites crowded on a line can make the covariance matrix of a
+  // smooth model nearly singular, and its inverse too inaccurate for the tolerance below.
+  for (const int nDims : {2, 3})
+    for (const Model &m : kModels) {
+      SCOPED_TRACE(::testing::Message() << m.name << ", nDims " << nDims);
+      Kriging k = fixture(8, 8, 7, nDims);
+      // The covariances between sites and targets become the site covariance matrix C itself once
+      // the targets are the sites, so the weights are inverse(C) times C. The 1e-9 below leaves
+      // room for rounding in the inversion.
+      const std::vector<double> invCov = inverse(siteCovariance(k, m), k.nSites);
+      k.targets = k.coords;
+      const std::vector<double> w = weights(k, m, invCov);
+      for (int i = 0; i < k.nTargets; ++i)
+        for (int j = 0; j < k.nSites; ++j)
+          EXPECT_NEAR(w[j + i * k.nSites], i == j ? 1.0 : 0.0, 1e-9) << j << "," << i;
+    }
 }
 
 TEST(Skriging, CovarianceMatrixHasTheSillOnItsDiagonalAndIsSymmetric) {
-  for (const Model &m : kModels) {
-    SCOPED_TRACE(m.name);
-    // No targets are needed here, as siteCovariance puts the sites in their place.
-    const Kriging k = fixture(6, 0);
-    const std::vector<double> c = siteCovariance(k, m);
-    for (int i = 0; i < 6; ++i) {
-      // Exact equality is justified: a site is at distance 0 from itself, and swapping two sites
-      // only flips the sign of each difference, which squaring removes.
-      EXPECT_EQ(c[i + i * 6], m.sill);
-      for (int j = 0; j < 6; ++j) EXPECT_EQ(c[i + j * 6], c[j + i * 6]);
-    }
-  }
-}
-
-TEST(Skriging, WeightsAreInverseCovarianceTimesCovariances) {
-  // Against the definition, with the model evaluated on distances built in
-  // the same order of arithmetic.
+  for (const int nDims : {1, 2, 3})
+    for (const Model &m : kModels) {
+      SCOPED_TRACE(::testing::Message() << m.name << ", nDims " << nDims);
+      // No targets are needed here, as siteCovariance puts the sites in their place.
+      const Kriging k = fixture(6, 0, 7, nDims);
+      const std::vector<double> c = siteCovariance(k, m);
+      for (int i = 0; i < 6; ++i) {
+        // Exact equality is justified: a site is at distance 0 from itself, and swapping two sites
+        // only flips the sign of each difference, which squaring removes.
+        EXPECT_EQ(c[i + i * 6], m.sill);
+        for (int j = 0; j < 6; ++j) EXPECT_EQ(c[i + j * 6], c[j + i * 6]);
+      }
+    }
+}
+
+// Checks the weights in nDims dimensions against the definition, with the model evaluated on
+// distances built in the same order of arithmetic.
+void expectWeightsFromDefinition(int nDims) {
   const Model m = kModels[0];
-  Kriging k = fixture(5, 4, 11);
+  Kriging k = fixture(5, 4, 11, nDims);
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::vector<double> invCov(25);
@@ -142,7 +148,7 @@
     std::vector<double> d(5), cov(5);
     for (int l = 0; l < 5; ++l) {
       double s = 0;
-      for (int dim = 0; dim < 2; ++dim) {
+      for (int dim = 0; dim < k.nDims; ++dim) {
         const double diff = k.coords[l + dim * 5] - k.targets[i + dim * k.nTargets];
         s += diff * diff;
       }
@@ -156,6 +162,13 @@
       // another order.
       EXPECT_NEAR(w[j + i * 5], expected, 1e-14);
     }
+  }
+}
+
+TEST(Skriging, WeightsAreInverseCovarianceTimesCovariances) {
+  for (const int nDims : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "nDims " << nDims);
+    expectWeightsFromDefinition(nDims);
   }
 }
 
@@ -223,6 +236,33 @@
       // 9.8.
       EXPECT_DOUBLE_EQ(w[j + i * 4], m.sill * rowSum);
     }
+  // A negative count must act like 0.
+  k.nDims = -1;
+  EXPECT_EQ(weights(k, m, invCov), w);
+}
+
+TEST(Skriging, BesselBoundOnSmoothFollowsTheNumberOfDimensions) {
+  struct Case {
+    int nDims;
+    double smooth;
+    bool accepted;
+  };
+  // The bound (nDims - 2) / 2 is 0 in two dimensions and 1 in four, and it is itself accepted.
+  const Case cases[] = {{2, 0.5, true}, {4, 0.5, false}, {4, 1.0, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "nDims " << c.nDims << ", smooth " << c.smooth);
+    const Kriging k = fixture(3, 4, 7, c.nDims);
+    const Model m = {"", KB_MODEL_BESSEL, 1, 1, c.smooth, 1};
+    const std::vector<double> w = weights(k, m, identity(3));
+    for (double x : w) {
+      if (c.accepted) {
+        // A covariance never exceeds the sill; a NaN or a leftover sentinel fails this too.
+        EXPECT_LE(std::fabs(x), m.sill);
+      } else {
+        EXPECT_TRUE(kbtest::isNA(x));
+      }
+    }
+  }
 }
 
 TEST(Skriging, EmptySizesWriteNothing) {
